Dialogs whose template is marked resizable can be dragged larger, but their controls stay where the template put them. The extra room ends up as an empty strip to the right and below, and long wrapped text gets no more space. The controls of such a dialog should follow its size. Edits, sliders, labels and group boxes should gain width, wrapped text and group boxes should also gain height, and buttons, radio buttons, up-down arrows and icons should keep their size but move along. At the template's own size the dialog must look as it does today, and fixed-size dialogs must not change.

In `build`, a template with `resizable` set gives the dialog a minimum size and an initial size, both equal to the template converted to pixels. Any other template gets `setFixedSize`. After that, both kinds are treated alike: `make_widget` works out one box per control, calls `setGeometry` once and returns. Nothing in that path reacts to a later change of the dialog's size.

The cause is therefore simple: the flag makes the window resizable, but the layout behind it is a set of absolute boxes. Take a dialog 400 pixels wide with an edit at left 100 and width 120. If the user drags the dialog to 600 pixels, the edit still runs from 100 to 220, and the added 200 pixels are blank.

The first question is how to decide where each control goes. The template has no anchors, only boxes, kinds and styles, and I want to leave the template data alone. So the rule has to come from the boxes themselves. Scaling each edge in proportion to the dialog does that, and it has a useful property: a linear map keeps the order of edges. Two controls that sit side by side stay side by side, and a control inside a group box stays inside it.

Pushing everything on the right half to the right edge would be the obvious alternative. It needs guesses about which column a control belongs to, and a label could part from the control it labels. Qt's own layouts would mean giving up the template's exact positions, which every dialog relies on at its normal size. Proportional edges give back the same boxes at the template's size, because an edge multiplied and divided by the same number is unchanged.

Not every control should grow, though. A button twice as wide looks wrong, and an icon has a fixed size. So each direction of a control has a `Share`: `Fill` moves both edges, `Start` moves the left or top edge and keeps the size, and `Centre` keeps the size in the middle of the scaled slot. `stretch_for` picks the pair from the control's kind.

Edits, trackbars and static text fill across. Right-aligned labels gain from this as well, since their right edge moves in step with the left edge of whatever follows them. Down the dialog, only group boxes and labels that wrap fill. A one-line label has word wrap switched off when it is fitted, so `wordWrap()` on the finished label tells the two apart without repeating the height test.

Sliders keep their height on purpose: `DialogSlider` draws itself in a band at the top of its box, so a taller box would only add empty space under the ticks. Up-down controls use `Start` across, so that one whose left edge touches the right edge of its edit still touches it after scaling. Both edges go through the same `scaled_edge`, so integer rounding cannot open a gap between them.

With the new code, the edit from the example goes to left 150 and right 330, so it is 180 pixels wide at a dialog width of 600. A button at left 175 and 50 wide, centred in the 400 pixels, gets the slot from 262 to 337. It keeps its 50 pixels and lands at 274, which puts its middle at 299 out of 600. If the height goes from 200 to 300, a control with its top at 60 moves to 90.

The next question is where to listen for the size change. An override of `resizeEvent` on `ModalDialog` would be the usual place, but it needs a declaration in the class, and this behaviour is a private detail of how the dialog is built. A small `QObject` with an event filter on the dialog does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it is deleted with it, and it holds pointers to widgets that the dialog owns too.

The dialog receives a resize event when it is first shown, still at its template size. The handler's `init` has already run by then, and the settings dialog, for one, attaches edits to its up-down controls. Whether `set_buddy` moves anything has to be checked, but I do not want to depend on the answer. So `arrange` returns at once when the size equals the one last arranged, which starts out as the template size. The first show therefore moves nothing.

For the same reason the starting boxes are read only when the dialog leaves its template size, not while it is being built. Whatever positions the controls have at that moment are the ones that get scaled. Each later size is computed from those boxes rather than from the previous result, so rounding does not accumulate over a long drag. Returning to the template size restores the boxes exactly.

A window system may ignore the minimum size. In that case `expandedTo` treats the smaller window as one at template size, so controls never shrink or overlap; the window just clips them. That also guarantees that a slot is at least as wide as its control, which keeps the centring offset from going negative. The multiplication is done in 64 bits, so a very large window cannot overflow it.

One limit follows from scaling positions: small vertical offsets scale too. A label placed 3 pixels below the top of its edit sits 6 pixels below it at double height. I accept that, because removing it would mean detecting rows from the boxes, which is the kind of guessing I rejected above. The comment on `set_text` also has to change, since it says that a label keeps the box it got in `build`, and that no longer holds in a resizable dialog. What remains true is that new text does not refit the box.

A test should open a resizable dialog through an answerer, record the geometry of its controls, and resize it to one and a half times its width. It should check that an edit has grown, that a button has kept its size and its relative middle, and that resizing back restores every recorded box. It should also check that the geometry right after showing matches the template's boxes. For a template that is not resizable there is nothing new to pin down, because no `ControlStretcher` is created for it.

@@ -3,6 +3,7 @@
  * to a DialogHandler. The constructor lays out the controls and connects their signals; run then
  * lets the handler fill them, places the window and stays in exec until the dialog is ended.
  * Controls with an id are kept in a map, through which the text, slider and press calls find them.
+ * When a resizable dialog is larger than its template, its controls are spread over the new size.
  * Template and handler are held by reference, so both must outlive the dialog.
  */
 #include "platform/modal_dialog.h"
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace zorvane {
 
@@ -63,7 +66,8 @@
 }
 
 // The parent owns the new widget and deletes it. The box is worked out last, because the label
-// fitting needs the finished label with its font, text and alignment.
+// fitting needs the finished label with its font, text and alignment. It is the box at the
+// template's size, from which a ControlStretcher works out the boxes at larger sizes.
 QWidget* make_widget(const DialogControl& control, const DialogUnits& units, QWidget* parent) {
     const QString text = control.text ? QString::fromUtf8(control.text) : QString();
     QWidget* widget = nullptr;
@@ -131,6 +135,118 @@
     return widget;
 }
 
+// What a control does, in one direction, with its share of the room a resizable dialog gains.
+enum class Share {
+    Fill,   // both edges move with the dialog, so the control grows
+    Start,  // the left or top edge moves and the size stays
+    Centre, // the size stays, in the middle of the share
+};
+
+struct Stretch {
+    Share across;
+    Share down;
+};
+
+// Takes the finished widget, because only the fitted label knows whether its text wraps.
+Stretch stretch_for(ControlClass kind, const QWidget* widget) {
+    switch (kind) {
+    case ControlClass::GroupBox:
+        return {Share::Fill, Share::Fill};
+    case ControlClass::Static: {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        return {Share::Fill, label && label->wordWrap() ? Share::Fill : Share::Start};
+    }
+    case ControlClass::Edit:
+    case ControlClass::Trackbar: // draws in a band at its top, so more height would stay empty
+        return {Share::Fill, Share::Start};
+    case ControlClass::Button:
+        return {Share::Centre, Share::Start};
+    case ControlClass::UpDown: // its left edge stays at the right edge of the edit beside it
+    case ControlClass::Radio:
+    case ControlClass::Icon:
+        break;
+    }
+    return {Share::Start, Share::Start};
+}
+
+// Moves an edge in proportion to the dialog: 100 in a dialog of 400 pixels becomes 150 in one of
+// 600. Edges keep their order, so controls that did not overlap still do not.
+int scaled_edge(int edge, int base, int now) {
+    return static_cast<int>(static_cast<qint64>(edge) * now / base);
+}
+
+// One direction of a box: left and width, or top and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent stretched(const Extent& box, Share share, int base, int now) {
+    const int start = scaled_edge(box.start, base, now);
+    const int room = scaled_edge(box.start + box.length, base, now) - start;
+    switch (share) {
+    case Share::Fill:
+        return {start, room};
+    case Share::Centre:
+        return {start + (room - box.length) / 2, box.length};
+    case Share::Start:
+        break;
+    }
+    return {start, box.length};
+}
+
+// Spreads the controls of a resizable dialog over its size. It watches the dialog's resize events
+// and is the dialog's child, so it goes away together with the controls it points to.
+class ControlStretcher : public QObject {
+public:
+    ControlStretcher(QSize base, QWidget* dialog) : QObject(dialog), base_(base), arranged_(base) {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Stretch stretch) { items_.push_back({widget, QRect(), stretch}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect box; // at the template's size
+        Stretch stretch;
+    };
+
+    void arrange(QSize size) {
+        // A window made smaller than its minimum is clipped rather than squeezed.
+        const QSize now = size.expandedTo(base_);
+        if (now == arranged_) {
+            return; // also the first show, which leaves the controls as init left them
+        }
+        if (arranged_ == base_) {
+            for (Item& item : items_) {
+                item.box = item.widget->geometry();
+            }
+        }
+        // Always from the boxes at the template's size, so that rounding does not add up.
+        for (const Item& item : items_) {
+            const Extent across = stretched({item.box.x(), item.box.width()}, item.stretch.across,
+                                            base_.width(), now.width());
+            const Extent down = stretched({item.box.y(), item.box.height()}, item.stretch.down,
+                                          base_.height(), now.height());
+            item.widget->setGeometry(across.start, down.start, across.length, down.length);
+        }
+        arranged_ = now;
+    }
+
+    QSize base_;     // the dialog's size by its template
+    QSize arranged_; // the size the controls are laid out for
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* owner, const DialogTemplate& layout, DialogHandler& handler)
@@ -147,14 +263,20 @@
 void ModalDialog::build() {
     const DialogUnits units = dialog_units_for(font());
     const QSize size(units.x(layout_.width), units.y(layout_.height));
+    ControlStretcher* stretcher = nullptr; // stays null when the size is fixed
     if (layout_.resizable) {
         setMinimumSize(size);
         resize(size);
+        stretcher = new ControlStretcher(size, this);
     } else {
         setFixedSize(size);
     }
     for (const DialogControl& control : layout_.controls) {
         QWidget* widget = make_widget(control, units, this);
+        // Controls without an id move as well, or the labels would part from what they label.
+        if (stretcher) {
+            stretcher->add(widget, stretch_for(control.kind, widget));
+        }
         // A control without an id is shown but cannot be looked up and sends the handler nothing.
         if (control.id != kNoControlId) {
             widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
@@ -232,8 +354,8 @@
     return QString();
 }
 
-// An id that text cannot read is ignored here as well. A label keeps the box it got in build,
-// since only make_widget fits boxes to their text.
+// An id that text cannot read is ignored here as well. A label's box does not change with its new
+// text: only make_widget fits boxes to their text, and later only the dialog's size moves them.
 void ModalDialog::set_text(int id, const QString& text) {
     QWidget* widget = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
